When archiving fails because of an object deep inside a graph, the error from archivedDataWithRootObject gives the reason but not where the offending object sits. In a large view tree or nested dictionary, the developer is left to search by hand. The error should also carry the route from the root to that object, made of coder keys, dictionary keys and array indexes, under the `NSDebugDescription` key of its `userInfo`. Very long routes should be shortened in the middle. The localized description and the error code stay as they are, and a root that fails itself gets no extra entry.

When something cannot be archived, `fail` stores one sentence in `_failure`, and `archivedDataWithRootObject` passes that sentence to `setCocoaError` with `NSCoderInvalidValueError`. The sentence says why an object was refused. It says nothing about how the archiver reached that object, although the archiver walked the whole route to get there.

The cause is that the route is never recorded. `encodeObject` knows the coder key, the array loop knows the position and the dictionary loop knows the entry's key, but all three call `add` with the bare object. By the time `fail` runs, the route exists only implicitly, in the call stack. So the information has to be passed along at those three calls, since nothing further down can recover it.

Take a dictionary whose entry `colors` is an array of a boxed string and a plain `NSObject`. The plain object is not a property-list value, so today the error's description reads roughly "The object cannot be archived: <NSObject: 0x…> cannot be archived". An address is of little help in finding the culprit. With the new code the description is the same, and `NSDebugDescription` holds "Found at root.colors[1]". If a registered view encodes its children under `subviews` and the third child encodes a bad object under `color`, the text is "Found at root.subviews[2].color".

I considered extending the sentence in `_failure` itself, which would be the shortest change. That text ends up as the localized description, though, and callers or tests may compare it or display it. A route through coder keys is also meant for developers, not for the person reading an alert. Cocoa has a customary `userInfo` key for such details, `NSDebugDescription`, so I use that and leave the existing sentence alone.

For recording the route, I want a stack of steps in the archiver, pushed before `add` and popped after it. A small helper, `addAt`, does both, and the three call sites go through it. `add` itself stays unaware of the route, and the call that adds the root keeps using it directly, which correctly gives the root an empty path. The alternative is to assemble the route while the recursion returns, but encoding does not unwind immediately after a failure: the loops carry on and get empty references back. Capturing the stack inside `fail` avoids having to decide which returning frames belong to the failure.

A step is either a key or an index, so `Step` has an `NSString` and an optional index. I keep those raw values instead of formatting them on the way down, because almost every archive succeeds and would throw the text away. Copying an `NSString` copies no characters, so the extra work on the normal path is one push and one pop for each reference. The text is built by `pathText`, and only when a failure is recorded.

In the array loop, the index can be `references.size()`. The argument is evaluated before `push_back` appends anything, and each element appends exactly one reference, so the size at that moment equals the element's position. That avoids a separate counter next to the range-based loop.

Long routes need some care. Archiving is refused beyond 512 levels, and the object that crosses that limit has 512 steps above it. Printing all of them would bury the useful part, which is usually how the nesting starts and what repeats at the end. So once a path has more than 16 steps, `pathText` prints the first eight, then " ... ", then the last eight. At index 8 the loop jumps to the path's size minus eight, which is at least 9, so the condition cannot hold a second time. For a 512-step path it jumps to 504 and leaves out 496 steps. A path of exactly 16 steps is printed whole.

Only the first failure counts, as before, and the path is taken in the same branch as the reason, so the two always describe the same object. An object that several others hold gets the route by which the archiver first reached it. That is one valid route rather than a list of them, which is enough to find the object. An object encoded under a null key is still visited even though `put` drops its value, so it can still fail; its step then prints as a dot with no name after it. That is odd to look at, but it points at the call that forgot its key.

The error is assembled in a new function, `setArchiverError`. Without a path, or when the caller passes no error pointer, it defers to `setCocoaError` exactly as the present code does, with the same fallback sentence for a failure that left no reason. That fallback also covers the property-list writer refusing the finished archive, where no single object is to blame and no path is recorded. With a path, it builds the dictionary with both entries itself, because `setCocoaError` accepts only a description. Domain and code are the same in both branches. The null-object case returns earlier and is not affected.

Callers that pass no error pointer see no difference, and those that do still get the same localized description. Only code that compares whole errors, or counts the entries of `userInfo`, could notice the additional key. I think that is unlikely, but the existing archiver tests are worth checking for it.

New tests should pin down the `NSDebugDescription` string for a bad object inside an array inside a dictionary, and for one encoded under a coder key. They should check that the entry is absent when the root is the bad object, and that a good sibling visited before the failure leaves no trace in the route, which proves that the pop happens. One more case should nest arrays one level beyond the limit and expect eight indexes on either side of the dots, with the localized description unchanged.

@@ -19,11 +19,18 @@
 #include <Foundation/NSNull.h>
 #include <Foundation/NSNumber.h>
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// Key in an error's `userInfo` of details for developers.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+/// A path of more than twice as many steps is told by this many at each end.
+constexpr std::size_t kPathEndSteps = 8;
 
 class Archiver final : public NSCoder {
 public:
@@ -42,6 +49,8 @@
         return make<NSDictionary>(std::move(top));
     }
     const NSString& failure() const { return _failure; }
+    /// The way from the root to the object that failed; empty when that is the root, or nothing failed.
+    const std::string& failurePath() const { return _failurePath; }
 
     void encodeBool(bool value, NSString key) override { put(key, NSNumber::numberWithBool(value)); }
     void encodeInteger(NSInteger value, NSString key) override
@@ -49,7 +58,7 @@
         put(key, NSNumber::numberWithInteger(value));
     }
     void encodeDouble(double value, NSString key) override { put(key, NSNumber::numberWithDouble(value)); }
-    void encodeObject(const NSObject* object, NSString key) override { put(key, add(object)); }
+    void encodeObject(const NSObject* object, NSString key) override { put(key, addAt({key}, object)); }
 
     // The decoding side is inert: it reports no values and decodes defaults.
     bool containsValueForKey(NSString) const override { return false; }
@@ -66,6 +75,40 @@
         // Values encoded outside an encodeWithCoder call, or with a null key, are dropped.
         if (key && _values)
             _values->insert_or_assign(key, std::move(value));
+    }
+
+    /// How an object is reached from the one that holds it: by its index in an array, else by a key.
+    struct Step {
+        NSString key;
+        std::optional<std::size_t> index = std::nullopt;
+    };
+
+    /// `add` for an object that the one being encoded holds; the path includes `step` meanwhile.
+    RetainPtr<NSObject> addAt(Step step, const NSObject* object)
+    {
+        _path.push_back(std::move(step));
+        auto reference = add(object);
+        _path.pop_back();
+        return reference;
+    }
+
+    /// The current path as text, like "root.subviews[2].color".
+    std::string pathText() const
+    {
+        std::string text = "root";
+        for (std::size_t i = 0; i < _path.size(); ++i) {
+            // The middle of a long path is left out; its ends show where it starts and what repeats.
+            if (i == kPathEndSteps && _path.size() > 2 * kPathEndSteps) {
+                text += " ... ";
+                i = _path.size() - kPathEndSteps;
+            }
+            const Step& step = _path[i];
+            if (step.index)
+                text += '[' + std::to_string(*step.index) + ']';
+            else
+                text += '.' + step.key.UTF8String();
+        }
+        return text;
     }
 
     /// A reference to the object, which is added to the archive on its first call.
@@ -102,12 +145,12 @@
             std::vector<RetainPtr<NSObject>> references;
             references.reserve(array->count());
             for (const auto& element : *array)
-                references.push_back(add(element));
+                references.push_back(addAt({nullptr, references.size()}, element));
             form = make<NSArray>(std::move(references));
         } else if (const auto* dictionary = dynamic_cast<const NSDictionary*>(&object)) {
             NSDictionary::Map values;
             for (const auto& [key, value] : *dictionary)
-                values.emplace_hint(values.end(), key, add(value));
+                values.emplace_hint(values.end(), key, addAt({key}, value));
             form = record(kArchiveDictionaryName, std::move(values));
         } else if (dynamic_cast<const NSNull*>(&object)) {
             form = record(kArchiveNullName, {});
@@ -143,9 +186,12 @@
 
     RetainPtr<NSObject> fail(const std::string& why)
     {
-        // Only the first reason is kept.
-        if (_failure.isNull())
+        // Only the first reason is kept, with the path that led to it.
+        if (_failure.isNull()) {
             _failure = NSString("The object cannot be archived: " + why);
+            if (!_path.empty())
+                _failurePath = pathText();
+        }
         return nullptr;
     }
 
@@ -155,8 +201,26 @@
     std::unordered_map<const NSObject*, std::size_t> _indexes;
     NSDictionary::Map* _values = nullptr; ///< of the object that is encoding itself
     int _depth = 0;
+    std::vector<Step> _path; ///< from the root to the object that is being added
     NSString _failure;
+    std::string _failurePath;
 };
+
+/// Sets the error of an archive that could not be made, with the path to the object that failed, if known.
+void setArchiverError(RetainPtr<NSError>* error, const Archiver& archiver)
+{
+    const NSString reason
+        = archiver.failure() ? archiver.failure() : NSString("The object cannot be archived.");
+    if (!error || archiver.failurePath().empty()) {
+        setCocoaError(error, NSCoderInvalidValueError, reason);
+        return;
+    }
+    NSDictionary::Map info;
+    info.emplace(NSLocalizedDescriptionKey, box(reason));
+    info.emplace(kDebugDescriptionKey, box(NSString("Found at " + archiver.failurePath())));
+    *error = NSError::errorWithDomain(
+        NSCocoaErrorDomain, NSCoderInvalidValueError, make<NSDictionary>(std::move(info)));
+}
 
 } // namespace
 
@@ -175,8 +239,7 @@
     // A failure in archiving and a failure in writing the property list both end here.
     const auto xml = archive ? writePropertyList(*archive) : std::nullopt;
     if (!xml) {
-        setCocoaError(error, NSCoderInvalidValueError,
-            archiver.failure() ? archiver.failure() : NSString("The object cannot be archived."));
+        setArchiverError(error, archiver);
         return nullptr;
     }
     // The XML bytes are copied into a new NSData.
